The tests for the "Perfis" tab check the disk one chosen file at a time. A refused save that overwrote another profile's file would go unnoticed. After a failed save, the tests also don't show that a second attempt with the same edits succeeds, or that a ready-made profile saved earlier survives a later failure.

Please make the refusal and failure cases compare everything stored in "perfis", "prontos" and "imagens", and cover the retry. Also cover a name given up by a rename and then taken by another profile, and deleting a profile that has a similarly named neighbour. The program itself must not change.

The promise under test is that a refused or failed save leaves the user's stored profiles alone. The present checks support it only in part. In the test of refused names, `antes` holds the bytes of Meu.txt alone. The closing checks read that file again, compare the list in memory, and confirm that Alvo.txt and Uso_geral.txt do not exist. No check there reads Outro.txt, although the test writes it and one of the refusals is about the profile it holds.

A concrete input shows the gap. Suppose the save of "Meu" under the name "Outro_perfil" returned false with the right message, but wrote Outro.txt on the way. Under the present lines the return value, the message and the name field all match, Meu.txt still equals `antes`, and the two absent files are still absent. The test passes while the other profile's data is gone. Nothing suggests that the program does this, but this test is where such a regression should be caught.

I could add one more read for Outro.txt, but that repeats the weakness, because the next unexpected file would again need someone to think of it. It is better to take a picture of everything the tab stores and compare it as a whole. A fixture method, `arquivosGuardados()`, returns a map from the path inside the data folder to the bytes of the file, covering "perfis", "prontos" and "imagens". With the input above, the entry "perfis/Outro.txt" has different bytes after the refusal, so the comparison fails and the output contains both maps.

I limit the map to those three folders on purpose. The program also keeps settings in the data folder, and they are not what these cases are about. A folder that does not exist yet contributes no entries, so a test can call the method before anything has been saved.

The map also skips directories. The failure cases provoke the error with a folder that sits where the temporary file should go, and the program may or may not clean up an empty folder after failing. Neither outcome loses a profile, so the comparison should not depend on it. Regular files and their bytes are what the user can lose.

Timing matters as well. Closing the App writes settings, and it may also rewrite a hand-written profile in its full form. A map taken before `abrir()` and compared after it could therefore differ for a harmless reason. I take each map after the App has opened the folder and compare it within the same session. What survives a restart is checked by profile names instead.

In the refusal loop, the comparison goes inside the loop, with the refused name attached to the failure output. A single comparison after the loop would catch the same damage, but it would not say which of the three names caused it. The existing check on Meu.txt through `antes` stays, since it states the main point of the test directly.

The failure cases have a second gap. In the ready-made profile's test, the last present line checks that `perfilEmEdicao.aviso` is still "não vai", with a comment saying that the edit stays so the user can try again. The test ends there without trying again. I remove the obstacle and call `salvarPerfilEditado()` once more, without typing anything. The save has to succeed, the message has to be "Perfil salvo: Uso geral", and the file read back has to carry "não vai".

That retry also produces the situation that matters most, a failure when there is already something to lose. At the first failure, no file has been stored, so the map is empty and only the absence of a file can be checked. After the successful retry I put the obstacle back, change the warning to "também não" and save again. The save must fail, the stored bytes must equal the map taken just before, the profile in memory must keep "não vai", and the edit must keep "também não". If the program truncated Uso_geral.txt before failing, the present lines would not notice, and the new comparison would.

The rename to "Alvo" gets the same treatment. After its failure the map must equal the one from the start of the test. Once the obstacle is removed, the same edit must go through: Alvo.txt exists, Meu.txt is gone, and Outro.txt keeps its bytes. Reopening the App must list "Alvo" and "Outro perfil", which is also the order of their file names, so I do not rely on an ordering rule that I would have to guess.

Names that change hands need a test of their own. With profiles "Meu" and "Outro", each with a 0001.png, I first check that "Outro" cannot become "Meu". Then "Meu" becomes "Meu novo", and the same request from "Outro" has to be accepted. The pictures hold different bytes, "do meu" and "do outro", so a test that only asked whether 0001.png exists in both folders would not be enough: swapped or merged folders would pass it. Comparing the bytes shows that each picture followed its own profile. The file map in `arquivosDosPerfis` must also point "Meu" to the file that now holds that name.

Deletion gets a neighbour called "Meu vizinho", whose safe name begins with that of "Meu". A deletion that matched files or folders by prefix would take both profiles. While the neighbour is the profile under edit, the request to delete "Meu" must change no stored file, which the map confirms. After "Meu" is really chosen and deleted, its file and picture folder must be gone, and the neighbour's file and the bytes of its picture must remain. I do not assert which profile ends up under edit, because that depends on a selection rule that this test is not about.

For the completed deletion I use explicit checks and not a comparison with an edited copy of the map. A successful operation may legitimately rewrite some text, whereas a refused one has no reason to write at all. Keeping the whole-map comparison for the cases where nothing may change makes its meaning clear: any difference is a fault.

No new include is needed. `std::map` comes through the App header that the test header includes, and `arquivosDosPerfis` is itself such a map. The tests rely only on members of the App that this fixture already uses, and the existing checks remain in place. I still have to run the suite, above all for the retry after the rename failure, where I assume that the failed attempt leaves the typed name in the edit, as the ready-made profile's test shows for the warning.

@@ -66,6 +66,21 @@
     // The "!" in front marks an error, so a single comparison checks both the text and
     // mensagemDeErro.
     std::string mensagem() const { return (app->mensagemDeErro ? "!" : "") + app->textoMensagem; }
+    // Every file of the three folders the tab writes to, by its path inside the data folder, with
+    // its bytes. Folders are left out, since some tests put one in the way of a temporary file.
+    // Compare only within one session: closing the App may write files again.
+    std::map<std::string, std::string> arquivosGuardados() const {
+        std::map<std::string, std::string> arquivos;
+        for (const char* nome : {"perfis", "prontos", "imagens"}) {
+            const fs::path raiz = dados() / nome;
+            if (!fs::exists(raiz)) continue;
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(raiz)) {
+                if (!e.is_regular_file()) continue;
+                arquivos[e.path().lexically_relative(dados()).generic_string()] = PastaDoApp::ler(e.path());
+            }
+        }
+        return arquivos;
+    }
 
     // Must stay ahead of app: members are destroyed in reverse order, and the App still writes
     // into this folder when it ends.
@@ -113,6 +128,26 @@
     EXPECT_EQ(mensagem().rfind("!O perfil NÃO foi salvo: ", 0), 0u) << mensagem();
     EXPECT_TRUE(app->perfisProntos[i].aviso.empty());
     EXPECT_EQ(app->perfilEmEdicao.aviso, "não vai");  // a edição fica para tentar de novo
+    EXPECT_TRUE(arquivosGuardados().empty());
+
+    // With the obstacle gone, the same edit is saved without being typed again.
+    const fs::path obstaculo = dados() / "prontos" / "Uso_geral.txt.tmp";
+    fs::remove_all(obstaculo);
+    ASSERT_TRUE(app->salvarPerfilEditado()) << mensagem();
+    EXPECT_EQ(mensagem(), "Perfil salvo: Uso geral");
+    nucleo::Perfil lido;
+    ASSERT_TRUE(tela::lerArquivoPerfil(dados() / "prontos" / "Uso_geral.txt", lido));
+    EXPECT_EQ(lido.aviso, "não vai");
+
+    // Now there is a saved file to lose, and a new failure has to leave it as it was.
+    const auto guardados = arquivosGuardados();
+    fs::create_directories(obstaculo);
+    app->perfilEmEdicao.aviso = "também não";
+    EXPECT_FALSE(app->salvarPerfilEditado());
+    EXPECT_EQ(mensagem().rfind("!O perfil NÃO foi salvo: ", 0), 0u) << mensagem();
+    EXPECT_EQ(arquivosGuardados(), guardados);
+    EXPECT_EQ(app->perfisProntos[i].aviso, "não vai");
+    EXPECT_EQ(app->perfilEmEdicao.aviso, "também não");
 }
 
 TEST_F(AppDosPerfis, CopiasComNumeroSemTomarONomeSeguroDeOutro) {
@@ -177,6 +212,35 @@
     EXPECT_EQ(nomesDoUsuario(), (std::vector<std::string>{"Meu novo"}));
 }
 
+// A name is refused while its owner has it and free once the owner is renamed. The pictures have
+// different bytes, so the test can tell whether each one followed its own profile.
+TEST_F(AppDosPerfis, NomeDeixadoServeAOutroSemMisturarImagens) {
+    gravarPerfil("Meu.txt", "Meu");
+    gravarPerfil("Outro.txt", "Outro");
+    PastaDoApp::gravar(dados() / "imagens" / "Meu" / "0001.png", "do meu");
+    PastaDoApp::gravar(dados() / "imagens" / "Outro" / "0001.png", "do outro");
+    abrir();
+    app->editarPerfil(indiceDoUsuario("Outro"));
+    app->perfilEmEdicao.nome = "Meu";
+    EXPECT_FALSE(app->salvarPerfilEditado());
+    EXPECT_EQ(mensagem(), "!Já existe um perfil com esse nome");
+
+    app->editarPerfil(indiceDoUsuario("Meu"));
+    app->perfilEmEdicao.nome = "Meu novo";
+    ASSERT_TRUE(app->salvarPerfilEditado()) << mensagem();
+    app->editarPerfil(indiceDoUsuario("Outro"));
+    app->perfilEmEdicao.nome = "Meu";
+    ASSERT_TRUE(app->salvarPerfilEditado()) << mensagem();
+
+    EXPECT_EQ(PastaDoApp::ler(dados() / "imagens" / "Meu_novo" / "0001.png"), "do meu");
+    EXPECT_EQ(PastaDoApp::ler(dados() / "imagens" / "Meu" / "0001.png"), "do outro");
+    EXPECT_FALSE(fs::exists(dados() / "imagens" / "Outro"));
+    EXPECT_FALSE(fs::exists(dados() / "perfis" / "Outro.txt"));
+    EXPECT_EQ(app->arquivosDosPerfis.at("Meu"), dados() / "perfis" / "Meu.txt");
+    abrir();
+    EXPECT_EQ(nomesDoUsuario(), (std::vector<std::string>{"Meu", "Meu novo"}));
+}
+
 // Both names lead to Meu_perfil.txt. The check for a taken name must not count the profile against
 // itself, and the removal of the old file must not delete the one just written.
 TEST_F(AppDosPerfis, NomeDeMesmoNomeSeguroFicaNoMesmoArquivo) {
@@ -196,6 +260,7 @@
     gravarPerfil("Outro.txt", "Outro perfil");
     abrir();
     const std::string antes = PastaDoApp::ler(dados() / "perfis" / "Meu.txt");
+    const auto guardados = arquivosGuardados();
     struct Caso {
         const char* nome;
         const char* mensagem;
@@ -215,6 +280,7 @@
         EXPECT_FALSE(app->salvarPerfilEditado()) << c.nome;
         EXPECT_EQ(mensagem(), c.mensagem);
         EXPECT_EQ(app->perfilEmEdicao.nome, c.fica);
+        EXPECT_EQ(arquivosGuardados(), guardados) << c.nome;
     }
     // "Meu" is still under edit, and its new file cannot be written because a folder holds the
     // temporary name. The old file may go only after the new one is in place, otherwise this
@@ -227,6 +293,17 @@
     EXPECT_EQ(nomesDoUsuario(), (std::vector<std::string>{"Meu", "Outro perfil"}));
     EXPECT_FALSE(fs::exists(dados() / "perfis" / "Alvo.txt"));
     EXPECT_FALSE(fs::exists(dados() / "perfis" / "Uso_geral.txt"));
+    EXPECT_EQ(arquivosGuardados(), guardados);
+
+    // The rename is still in the edit, so it goes through once the temporary can be created.
+    fs::remove_all(dados() / "perfis" / "Alvo.txt.tmp");
+    ASSERT_TRUE(app->salvarPerfilEditado()) << mensagem();
+    EXPECT_EQ(mensagem(), "Perfil salvo: Alvo");
+    EXPECT_TRUE(fs::exists(dados() / "perfis" / "Alvo.txt"));
+    EXPECT_FALSE(fs::exists(dados() / "perfis" / "Meu.txt"));
+    EXPECT_EQ(PastaDoApp::ler(dados() / "perfis" / "Outro.txt"), guardados.at("perfis/Outro.txt"));
+    abrir();
+    EXPECT_EQ(nomesDoUsuario(), (std::vector<std::string>{"Alvo", "Outro perfil"}));
 }
 
 // The two names differ but share the safe name "Bico_(cópia)", so the second lives in a numbered
@@ -267,6 +344,31 @@
     EXPECT_FALSE(fs::exists(dados() / "imagens" / "Meu"));
     abrir();
     EXPECT_TRUE(app->perfisDoUsuario.empty());
+}
+
+// The neighbour's safe name begins with the deleted one, so a deletion by prefix would take both.
+TEST_F(AppDosPerfis, ApagarDeixaOVizinhoDeNomeParecido) {
+    gravarPerfil("Meu.txt", "Meu");
+    gravarPerfil("Meu_vizinho.txt", "Meu vizinho");
+    PastaDoApp::gravar(dados() / "imagens" / "Meu" / "0001.png", "do meu");
+    PastaDoApp::gravar(dados() / "imagens" / "Meu_vizinho" / "0001.png", "do vizinho");
+    abrir();
+    const int i = indiceDoUsuario("Meu");
+    const int prontos = static_cast<int>(app->perfisProntos.size());
+    const auto guardados = arquivosGuardados();
+    app->editarPerfil(indiceDoUsuario("Meu vizinho"));
+    app->apagarPerfilEditado(i, prontos);  // a edição está no vizinho: nada sai
+    EXPECT_EQ(arquivosGuardados(), guardados);
+
+    app->editarPerfil(i);
+    app->apagarPerfilEditado(i, prontos);
+    EXPECT_EQ(mensagem(), "Perfil apagado: Meu");
+    EXPECT_FALSE(fs::exists(dados() / "perfis" / "Meu.txt"));
+    EXPECT_FALSE(fs::exists(dados() / "imagens" / "Meu"));
+    EXPECT_TRUE(fs::exists(dados() / "perfis" / "Meu_vizinho.txt"));
+    EXPECT_EQ(PastaDoApp::ler(dados() / "imagens" / "Meu_vizinho" / "0001.png"), "do vizinho");
+    abrir();
+    EXPECT_EQ(nomesDoUsuario(), (std::vector<std::string>{"Meu vizinho"}));
 }
 
 TEST_F(AppDosPerfis, SemPersistenciaSoNaMemoria) {
